A disk that has been restored as one whole-disk FAT32 volume carries no program for a PC that tries to start from it. If such a disk is left plugged in while a PC with a classic BIOS starts, the BIOS can run the zeros in the boot area, and the user sees a hang or garbage with no hint of the cause. The PC should instead say that the disk has no system on it, ask the user to remove it, wait for a key and then try to start again. The card's own boot image must stay byte for byte the same.

`MasterBootRecord` begins with a sector of zeros and goes straight to the partition table at byte 446, so the area where a master boot record normally holds its program stays zero. `BootSector` fills in the FAT32 fields up to the type text at byte 82, then writes the signature 55 AA at bytes 510 and 511, and leaves the bytes between as zeros. For a file system driver this is complete, because drivers read only the fields.

A classic BIOS does something else with these sectors. It loads sector 0 of a disk, checks the signature and jumps to the first byte. Zeros are valid x86 instructions that add to memory, so the processor runs through them and on into the partition table and whatever follows. The result is unpredictable, and the user gets no message. A restored disk is an ordinary removable disk, so leaving it in a PC during a restart is quite likely.

The remedy is a very short program that prints two sentences through the BIOS teletype call, waits for a key and asks the BIOS to start again. It belongs in both sectors. Sector 0 is what the BIOS runs, while a boot manager on another disk may start the volume's own boot sector directly. In the master boot record the program stands at byte 0, and in the boot sector it stands at byte 90, where the jump at byte 0 leads. I could let the master boot record load the volume's boot sector and keep the message only there, but that needs disk reads and error handling just to reach the same two sentences.

Because the program sits at two different offsets, it must not contain an absolute address for its text. It therefore finds its own position with a call to the next instruction and a pop into `si`, then adds the distance to the text. That distance is 26, because the popped address is offset 6 and the text follows the 32 bytes of `kNoSystemCode`. A `static_assert` ties the two numbers together. Setting `ds` from `cs` also makes the program work for a BIOS that enters the sector with a different segment and offset for the same address.

The card is the exception. `BuildBootImage` returns its front as a fixed image, and readback probably compares real cards with that image, so new bytes there could make cards that are already prepared look wrong. `PutNoSystemCode` therefore returns without writing when start, sector count and type all equal the card constants. Putting the condition inside that function keeps the rule in one place for both sectors. Testing the type alone would be shorter, but another layout may also use 0x0B, which is the default in `Fat32Layout`.

Two layouts show the effect. For a 1 GiB disk the partition starts at sector 2048, and byte 0 of the master boot record is 0x00 under the present lines. Under the new ones it is 0x0E, the first instruction, and the text starts at byte 32 with 0x0D. In the boot sector byte 90 likewise goes from 0x00 to 0x0E, and the text starts at byte 122. For the card, with start 62, 166346 sectors and type 0x0B, both places stay zero as they are now.

Space is no problem, but it should be checked by the compiler. The code and its text with the closing zero take 89 bytes, so they end before byte 179 in the boot sector. The second `static_assert` demands that even the copy at byte 90 ends by byte 440, where PC systems keep a disk signature in the master boot record. The partition table at 446 and the boot signature at 510 are then safe as well. Since sector 0 starts with 0x0E and not with a jump, it also does not look like the boot sector of an unpartitioned volume.

A test should pin down that both sectors of a whole-disk layout hold the same 89 bytes at offsets 0 and 90, and that bytes 440 to 445 of sector 0 remain zero. It should also check that the card's image has zeros at both places. Whether any existing check expects zeros in the boot area of a restored disk still has to be verified. The message itself can only be seen by starting an emulator or a real PC from such a disk.

@@ -19,6 +19,32 @@
 // 0x0FFFFFF7.
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
 
+// What a PC runs when it tries to start from the disk: 16-bit code that prints the text behind it,
+// waits for a key and lets the BIOS try again. It finds the text relative to itself, so it works
+// at any offset in a sector.
+constexpr uint8_t kNoSystemCode[] = {
+    0x0E, 0x1F,        //  0: push cs; pop ds
+    0xFC,              //  2: cld
+    0xE8, 0x00, 0x00,  //  3: call 6
+    0x5E,              //  6: pop si, now the address of this instruction
+    0x83, 0xC6, 0x1A,  //  7: add si, 26, now the address of the text
+    0xAC,              // 10: lodsb
+    0x84, 0xC0,        // 11: test al, al
+    0x74, 0x09,        // 13: jz 24
+    0xB4, 0x0E,        // 15: mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00,  // 17: mov bx, 7
+    0xCD, 0x10,        // 20: int 10h
+    0xEB, 0xF2,        // 22: jmp 10
+    0x31, 0xC0,        // 24: xor ax, ax
+    0xCD, 0x16,        // 26: int 16h (wait for a key)
+    0xCD, 0x19,        // 28: int 19h (start again)
+    0xEB, 0xFE,        // 30: jmp 30
+};
+constexpr char kNoSystemText[] = "\r\nNo system on this disk. Remove it and press any key.\r\n";
+static_assert(sizeof(kNoSystemCode) == 6 + 0x1A, "the text must follow the code directly");
+// Byte 440 of a master boot record begins the disk signature, with the partition table behind it.
+static_assert(90 + sizeof(kNoSystemCode) + sizeof(kNoSystemText) <= 440, "the boot area is too small");
+
 void Put16(uint8_t* p, size_t at, uint32_t v)
 {
     p[at] = static_cast<uint8_t>(v);
@@ -34,6 +60,17 @@
 uint32_t Get32(const uint8_t* p, size_t at)
 {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+}
+
+// Puts the code and its text, with the closing zero, at a sector offset. The card's front is a
+// fixed image and goes without them.
+void PutNoSystemCode(uint8_t* p, size_t at, const Fat32Layout& g)
+{
+    if (g.partitionStart == kCardPartitionStart && g.partitionSectors == kCardPartitionSectors &&
+        g.partitionType == kCardPartitionType)
+        return;
+    std::memcpy(p + at, kNoSystemCode, sizeof(kNoSystemCode));
+    std::memcpy(p + at + sizeof(kNoSystemCode), kNoSystemText, sizeof(kNoSystemText));
 }
 
 // Cylinder, head and sector of an LBA for the layout's geometry; past
@@ -104,6 +141,7 @@
     b[66] = 0x29;            // extended boot signature
     std::memcpy(b.data() + 71, "NO NAME    ", 11);
     std::memcpy(b.data() + 82, "FAT32   ", 8);
+    PutNoSystemCode(b.data(), 90, g);  // where the jump at byte 0 leads
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
@@ -135,6 +173,8 @@
 std::vector<uint8_t> MasterBootRecord(const Fat32Layout& g)
 {
     std::vector<uint8_t> m(kSector, 0);
+    // The BIOS enters this sector at byte 0.
+    PutNoSystemCode(m.data(), 0, g);
     // The table starts at byte 446 with 16 bytes per entry. The other three entries stay zero,
     // which CardFrontSound takes as empty.
     uint8_t* e = m.data() + 446;
